Delisting a market, discounting its funding and pinning its mark all outlast `/faults/reset`, and the settings answer shows neither the delisted markets nor the discounts. A test that shares the exchange with others can therefore inherit a changed market without noticing, and can only undo the changes one at a time.

Add a `POST /market/reset` control that puts back the listing, funding discount and mark of all markets, or of one when `market_id` is given. An unreadable or unknown `market_id` is refused. The settings answer should also report `delisted_markets` (ids) and `funding_discount_percent` (by market id).

The control port promises that a successful control answers with `state()`, "so the caller sees the settings after its change". For two market controls that promise is hollow. `/market/delist` changes `listed` through `setListed`, and `/market/funding-discount` stores a fraction on the market, but `state()` reports neither. It goes from `book_levels` straight to `stream_sessions`, so the caller gets a 200 whose body says nothing about what was just changed.

The second half of the problem is cleanup. `/faults/reset` clears the scripted faults of four components, and its comment already says that a pinned mark is not set there. Listings and discounts are not touched there either. A test that wants a clean exchange has to remember each market it changed and send the opposite request for each setting. If it stops halfway, the next test starts with a market that takes only reduce-only orders or owes a rebate.

The obvious shortcut is to let `/faults/reset` undo these settings too. I decide against it because that changes what an existing control does. A test may delist a market, reset the faults and still rely on the market being delisted, and the present comment tells it that market settings such as the pinned mark survive. A separate `/market/reset` leaves that behaviour alone, and the comment in the `/faults/reset` branch can point to it.

The next question is what "back" means. Listing every market and setting every discount to zero would probably be right today, but it would write an assumption into the control port. `referenceMarkets()` holds the markets as the exchange takes them at the start, and `MarketData` keeps its own changeable copy. Restoring `listed` and `funding_discount` from the reference entry stays correct if a market ever ships delisted or discounted. The mark has no reference value to restore: `pinMark` with `std::nullopt` removes the pin, and the mark follows the mid again.

Not every setting applies to every market. `setFundingDiscount` is declared to answer false for a spot market, and a pinned mark is a perpetual's concern, so the reset only restores the listing of spot markets. `setListed` answers false for a market that was never active. I ignore that result on purpose, since such a market cannot have been delisted through it and there is nothing to undo.

`market_id` is optional, because a test that touched one market should not disturb the others. The dangerous case is a parameter that is sent but unreadable. If `market_id=` or `market_id=abc` were treated as absent, a typing mistake would reset all markets. So I ask `has()` first, and then refuse anything that `toInt` cannot read or that `markets_.market` does not know, with a 400. This check comes before the loop, so a refused request changes nothing.

Removing a pin can move a mark, and the router holds `on_mark_pinned_` for that event. The reset calls it once after the loop rather than once per market, so whoever listens sees all markets already restored. The callback probably lets stop orders and liquidations react to the new mark, which means that a reset can have trading effects. That is the right outcome when a mark really moves.

For the answer, I add `delisted_markets` as an array of ids and `funding_discount_percent` as an object keyed by the market id as text, the same key form that `book_levels` uses. Both are present but empty when there is nothing to report, so a reader need not test for the key. The discount is stored as a fraction, and multiplying back is not exact: 7 percent is stored as 0.07, and 0.07 times 100 gives 7.000000000000001 in a double. Since the control accepts whole percentages only, `std::lround` returns the number that was sent.

Take market 1 as an active perpetual. After `/market/delist?market_id=1` and `/market/funding-discount?market_id=1&percent=7`, the present answer has no trace of either change. With the new keys it shows `delisted_markets` as `[1]` and `funding_discount_percent` as `{"1": 7}`. A following `/faults/reset` leaves both values as they are. `/market/reset?market_id=1` then answers with an empty array and an empty object, provided that the reference table lists the market without a discount and no other market was changed.

A test should pin down that sequence, and also that a reset of one market leaves a second delisted market in the array while a reset without `market_id` empties it. It should send an empty and an unknown `market_id` and check for a 400 with the settings unchanged. For the mark, it should pin a price, reset, and check that the mark leaves the pinned value. One thing still has to be checked: no existing test should compare the whole settings object literally, because the two keys now appear in every such answer.

@@ -5,7 +5,8 @@
  * controls as one if/else chain. A refused parameter returns 400 at once, while a branch that
  * succeeds falls through to the end and answers with state(), so the caller sees the settings
  * after its change. Controls that rest on an optional callback refuse the request while it is
- * unset.
+ * unset. Two controls undo what tests have set: /faults/reset clears the scripted faults, and
+ * /market/reset puts back the listing, the funding discount and the mark of the markets.
  */
 #include "control/control_server.hpp"
 
@@ -16,6 +17,7 @@
 #include "common/decimal.hpp"
 #include "common/form.hpp"
 #include "http/http_session.hpp"
+#include "market/reference_data.hpp"
 
 namespace qdx {
 namespace http = boost::beast::http;
@@ -55,6 +57,18 @@
     for (auto [side, name] : {std::pair{BookSide::Asks, "asks"}, std::pair{BookSide::Bids, "bids"}})
       if (auto n = markets_.sideLimit(m.id, side)) limits[std::to_string(m.id)][name] = *n;
   s["book_levels"] = limits;
+  // These settings outlast /faults/reset, so a test can read here what an earlier one left behind.
+  // Both keys are always present, and empty when no market is delisted or discounted.
+  Json delisted = Json::array();
+  Json discounts = Json::object();
+  for (const auto& m : markets_.markets()) {
+    if (!m.listed) delisted.push_back(m.id);
+    // The discount is stored as a fraction. Rounding gives back the whole percentage that was
+    // sent, where 0.07 * 100 alone would read 7.000000000000001.
+    if (m.funding_discount > 0) discounts[std::to_string(m.id)] = std::lround(m.funding_discount * 100);
+  }
+  s["delisted_markets"] = delisted;
+  s["funding_discount_percent"] = discounts;
   s["stream_sessions"] = hub_.sessionCount();
   const TxFaults& tx = engine_.faults();
   // With no refusal scripted the value is JSON null, so the key is still present.
@@ -112,8 +126,9 @@
   if (request.method() != http::verb::post) return answer(405, Json{{"error", "use POST"}});
 
   if (path == "/faults/reset") {
-    // Clears the scripted faults of four components. The tick interval and a pinned mark have
-    // their own controls and are not set here.
+    // Clears the scripted faults of four components. The tick interval has its own control and is
+    // not set here. Listings, funding discounts and pinned marks stay as well: /market/reset
+    // undoes those.
     faults_.reset();
     feeds_.clearBookLimits();
     engine_.faults() = TxFaults{};
@@ -226,6 +241,28 @@
     const auto delisted = toBool(params->get("delisted").value_or("true"));
     if (!id || !delisted || !markets_.setListed(int(*id), !*delisted))
       return bad("market_id=<active market>[&delisted=false]");
+  } else if (path == "/market/reset") {
+    // Without market_id all markets are put back. One that was sent but names no market is
+    // refused, so that a typing mistake does not reset them all.
+    std::optional<int> only;
+    if (params->has("market_id")) {
+      auto id = toInt(params->get("market_id"));
+      if (!id || !markets_.market(int(*id))) return bad("market_id=<market>, or none for all markets");
+      only = int(*id);
+    }
+    // The reference table still holds the settings the markets started with; markets_ changes only
+    // its own copy.
+    for (const MarketSpec& m : referenceMarkets()) {
+      if (only && m.id != *only) continue;
+      // False for a market that was never active, which cannot have been delisted either.
+      markets_.setListed(m.id, m.listed);
+      // Spot markets pay no funding, and their mark cannot be pinned.
+      if (m.isSpot()) continue;
+      markets_.setFundingDiscount(m.id, m.funding_discount);
+      markets_.pinMark(m.id, std::nullopt);
+    }
+    // Called once, after the loop, so the listener sees every market already restored.
+    if (on_mark_pinned_) on_mark_pinned_();
   } else if (path == "/market/funding-discount") {
     auto id = toInt(params->get("market_id"));
     auto percent = toInt(params->get("percent"));
